The settings fuzz target checks that a saved settings file reads back as the record that was saved, but it does so for one save only. `loadSettings` also writes the file when it is missing, and `storeAndSaveWidth` writes it after storing a new width. Neither result is read back, so a mistake there could lose a user's width or folders without failing the target. Please have each input exercise both: the missing file must be created from the record without altering it, and a stored width must be returned by `readSavedWidth` and reach the file with both paths intact.

The target ends with a single readback. It builds a `PluginSettings` called `reloaded`, gives it a width and two paths that should not match the expected ones, calls `loadSettings` on it and compares the result with `loaded` through `sameRecord`. That is a sound check, but it looks at the file once, and the comment at the top speaks of "the next save" only. `PluginSettings.h` documents two more ways in which the file gets written: `loadSettings` writes it from the record when it is missing, and `storeAndSaveWidth` stores a width in `pluginSettings` and saves. Nothing in this final readback reaches either of them.

Both cases fit at the end of the same input, because by then `loaded` is a record that has just survived a round trip. That matters most for the width. I don't know which widths `loadSettings` accepts, so an arbitrary number taken from the fuzzer's bytes could be stored correctly and still be refused on loading. The check would then fail for a reason the header does not rule out. Storing `loaded.PluginWidth` avoids this, since the first readback has already shown that this value comes back from the file.

The readback is now needed three times, so I move it into `readsBackAs`, which takes the expected record and returns the result of `sameRecord`. The choice of a different width goes into `otherWidth`, because the stored width case needs it as well. I considered comparing the raw text of the later files with the first saved text instead. That would be shorter, but it would demand identical bytes for identical records, and the header promises a whole file, not a byte layout. Comparing records asks only for what the settings code states.

For the missing file, I delete it, copy `loaded` into `kept` and call `loadSettings (kept)`. I then check three things: that the file exists again, that `kept` still equals `loaded`, and that the file reads back as `loaded`. The existence check has to come before the readback, because `readsBackAs` itself calls `loadSettings` and would create the file if it were still missing. The comparison would fail in that case too, since the placeholder values would remain, but the message would point at the wrong fault.

For the stored width, I copy `loaded` into `pluginSettings`, give it another width and save it, so the file on disk is out of date when `storeAndSaveWidth` runs. Without that step the file would already hold the expected record, and a function that forgot to save would pass. Afterwards `readSavedWidth` must return the stored width, and the file must read back as `loaded`. That second check covers the two paths as well as the width.

Take an input that leaves `loaded.PluginWidth` at its default of -1. Under the present lines `reloaded` starts with width 1, the file brings it back to -1, and the run ends. Under the new lines that same comparison happens first. Then the deleted file has to return with -1, and finally `pluginSettings` goes from 1 to -1 through `storeAndSaveWidth`, with `readSavedWidth` giving -1. If `loaded.PluginWidth` is 1, `otherWidth` gives 2, so the starting width differs there too.

The global `pluginSettings` keeps its value between inputs, but that does no harm here, because the whole record is assigned again before it is used. Accessing it directly without the lock is acceptable as long as no other thread touches the settings in this process, which is probably true for a target that only runs these calls. The extra saves and loads make each input slower, and I accept that for the added coverage.

What the target should pin down is that all three writers leave a file that yields the expected record. Each case has its own failure message, so a crash report says which writer broke. The check of the first save keeps its message and its strictness, and the comment at the top has to mention the two new cases.

@@ -1,6 +1,8 @@
 // Settings.json as loadSettings reads it. Whatever the file holds, loading must
 // not crash, and the next save must replace it with a whole file that reads
-// back as the very record that was saved.
+// back as the very record that was saved. The file that loadSettings writes when
+// there is none, and the one that storeAndSaveWidth writes, must read back as
+// the expected record too.
 #include "FuzzSupport.h"
 #include "PluginSettings.h"
 
@@ -17,6 +19,21 @@
 bool sameRecord (const PluginSettings& a, const PluginSettings& b)
 {
     return a.PluginWidth == b.PluginWidth && a.IrSavePath == b.IrSavePath && a.SpectrumSavePath == b.SpectrumSavePath;
+}
+
+std::int32_t otherWidth (std::int32_t width)
+{
+    return width == 1 ? 2 : 1;
+}
+
+// Loads the file over placeholder values, so every field must come from the file.
+bool readsBackAs (const PluginSettings& expected)
+{
+    PluginSettings reloaded;
+    reloaded.PluginWidth = otherWidth (expected.PluginWidth);
+    reloaded.IrSavePath = reloaded.SpectrumSavePath = "not from the file";
+    loadSettings (reloaded);
+    return sameRecord (expected, reloaded);
 }
 } // namespace
 
@@ -62,12 +79,31 @@
     if (object == nullptr || object->getProperties().size() != 3)
         fuzzSupport::fail ("the saved file does not hold exactly the three members");
 
-    PluginSettings reloaded;
-    reloaded.PluginWidth = loaded.PluginWidth == 1 ? 2 : 1; // every field must come from the file
-    reloaded.IrSavePath = reloaded.SpectrumSavePath = "not from the file";
-    loadSettings (reloaded);
-    if (! sameRecord (loaded, reloaded))
+    if (! readsBackAs (loaded))
         fuzzSupport::fail ("the saved file does not read back as the saved record");
+
+    // A missing file is written from the record, which keeps its values.
+    if (! file.deleteFile())
+        fuzzSupport::fail ("could not delete the settings file");
+    auto kept = loaded;
+    loadSettings (kept);
+    if (! file.existsAsFile())
+        fuzzSupport::fail ("loading did not write the missing settings file");
+    if (! sameRecord (loaded, kept))
+        fuzzSupport::fail ("loading without a settings file changed the record");
+    if (! readsBackAs (loaded))
+        fuzzSupport::fail ("the file written for a missing one does not read back as the record");
+
+    // Storing a width replaces a file that holds another one and keeps the paths.
+    // The loaded width is used because it is known to survive a round trip.
+    pluginSettings = loaded;
+    pluginSettings.PluginWidth = otherWidth (loaded.PluginWidth);
+    saveSettings (pluginSettings);
+    storeAndSaveWidth (loaded.PluginWidth);
+    if (readSavedWidth() != loaded.PluginWidth)
+        fuzzSupport::fail ("the stored width is not the one read back from memory");
+    if (! readsBackAs (loaded))
+        fuzzSupport::fail ("the file saved with a stored width does not read back as the record");
 
     return 0;
 }
